The test proving that a stored value beats the default keeps its own table of three flags, repeating keys, getters and opposite values by hand. It should draw on the flag list the other tests share, so that every listed flag is covered and a new flag is listed once.

AStoredValueWinsOverTheDefaultEvenWhenItEqualsNoDefault declares a local struct Case and fills an array with three rows. Each row repeats a store key, wraps a getter of globalState() in a lambda, and spells out a stored value. The comment in the loop says that each stored value is the opposite of the default, but nothing ties the literal to that default: whoever writes the row has to know it. GlobalStateManager has eight boolean getters, so the other five never go through this check.

The file already has flags(), which yields FlagCase items carrying key, get and freshValue. I iterate over that and compute the stored value as the negation of freshValue, so the comment holds by construction. Extending the local array to the remaining flags would give the same coverage, but it would deepen the repetition and leave a second table to maintain. I keep a local named stored, because the written value and the expected value must be the same thing, and a name says that better than two negations.

For plimbAppearance, the present row writes false and expects false. With freshValue true, the new loop also writes false and expects false. For privacyPolicyAgreement, the row writes true and expects true, and a freshValue of false gives the same result. The three present keys must all be in flags() with those fresh values, which has to be checked before the local rows go, since no existing check may be lost.

The write still goes straight to settings.store, so the setters stay out of the picture. That also suits the connected-model flags, whose setters can only raise them: their stored value is true, which is the only direction that matters here. Each iteration keeps its own OpenSettings, so no value reaches the next flag, and SCOPED_TRACE still names the failing key. A getter that ignores the store and returns its default fails this test for any listed flag.

@@ -72,23 +72,14 @@
 }
 
 TEST(GlobalStateManager, AStoredValueWinsOverTheDefaultEvenWhenItEqualsNoDefault) {
-    struct Case {
-        const char* key;
-        bool stored;
-        std::function<bool()> get;
-    };
-    const Case cases[] = {
-        {"plimbAppearance", false, [] { return globalState().plimbAppearance(); }},
-        {"speakerSettingNotice", false, [] { return globalState().speakerSettingNotice(); }},
-        {"privacyPolicyAgreement", true, [] { return globalState().privacyPolicyAgreement(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : flags()) {
         SCOPED_TRACE(c.key);
         OpenSettings settings;
         // Writing the store directly, bypassing the setter, shows the getter prefers any stored
         // value; each stored value here is the opposite of the default.
-        settings.store->setValue(QString::fromLatin1(c.key), c.stored, {});
-        EXPECT_EQ(c.get(), c.stored);
+        const bool stored = !c.freshValue;
+        settings.store->setValue(QString::fromLatin1(c.key), stored, {});
+        EXPECT_EQ(c.get(), stored);
     }
 }
 
